The About window shows the product text, the mail address in upper case and only the host of the web address, but it offers no way to take any of this to the clipboard. Anyone writing to support, or working where no mail program or browser is set up, has to retype it. Give the window a context menu that copies the product text together with both addresses, the mail address alone, or the web address alone. Addresses should be copied as supplied. Ctrl+C should copy everything. Entries with nothing to copy should be absent.

The constructor gives the two hyperlink boxes a caption and a target each. The first box shows content.mailAddress in upper case and opens "mailto:" plus the address. The second box shows only what hostOfWebAddress returns and opens the full content.webAddress. The two pictures react to leftButtonPressed and run their handlers. All of this leads outwards, to the shell or to a handler, and nothing here puts any text on the clipboard.

That is awkward for an About window, because its content is what a person wants to paste into a message. The links only help when the desktop has a program that accepts the target. Without one, the person has to retype the address, and the captions are poor sources for that: the mail address is in capitals and the web address has lost everything but its host. So the copied text has to come from the content and not from the captions.

I want a context menu on the window itself. AboutWindow is a QDialog, so I can attach QAction objects to it and set Qt::ActionsContextMenu, and Qt then builds the menu from those actions. This needs no override of contextMenuEvent or keyPressEvent, which would have to be declared in the class and would spread the change to the header. Making the labels selectable would be the other obvious route, but it would copy the upper-case caption and the bare host, and it could interfere with the clicks the link boxes depend on.

There will be three entries: everything, the mail address and the web address. The first one carries QKeySequence::Copy, which is Ctrl+C on Windows, so the common case needs no menu at all. Since an action added to a window answers its shortcut while that window is active, this also works in a modal dialog. The captions are in Chinese, because the program's own fatal error box speaks Chinese to the user.

Building an entry is the same work three times, so one local function, addCopyAction, does it. It takes the caption, the text and an optional shortcut, and the action captures the text by value. That matters for the same reason as with openWithShell: the action runs long after the constructor has returned, when the content reference may no longer be valid. The action has the window as its parent, so it is destroyed with the window. A second function, aboutAsText, joins the product text and the two addresses with line breaks.

Empty parts need a rule. AboutContent is a plain struct of strings, so an address can be empty, and an entry that copies nothing would silently wipe the clipboard. addCopyAction therefore adds no entry for an empty text, and aboutAsText drops empty parts before joining, so no stray blank line appears in their place. If all three strings are empty, the window has no actions and a right click brings up no menu.

Take a product text of "P", a mail address string of "m" and a web address string of "w". Today the first box gets the caption "M" and the target "mailto:m", the second box gets "w" for both, and the clipboard cannot be reached. With the menu, the boxes get exactly the same values, while the first entry copies "P", "m" and "w" on three lines, the second copies "m" and the third copies "w". If the mail address is empty instead, the first entry copies "P" and "w" on two lines, and the mail entry is missing.

The constructor now needs both addresses as QString in more than one place, so I convert each once into mail and web and use those for the links as well. The arguments to setLink keep their values. The picture connections stay as they are, and since they listen only to the left button, a right click does not run their handlers through them. For the menu to open over the pictures and links too, those units must pass the context menu event up to the window. Plain Qt widgets do so by default, and these units probably do as well, but that is worth checking by hand. The comment at the top of the file should also mention the copying.

A test can construct the window with known content, read its actions() and trigger them, comparing the clipboard text after each one. It should pin down that the mail entry keeps the supplied letter case, that the web entry gives the full address and not the host, that only the first entry has the copy shortcut, and that an empty address removes both its own entry and its line in the joined text.

@@ -1,19 +1,50 @@
 /*
  * Fills the About window from the content it is given and connects its units to the outside.
  * Clicks on the two pictures run the supplied handlers through runHandler, while the two hyperlink
- * boxes call openWithShell directly with their targets. Size and position are settled only after
- * the window is shown, when its frame can be measured.
+ * boxes call openWithShell directly with their targets. The context menu copies the product text
+ * and the addresses to the clipboard. Size and position are settled only after the window is shown,
+ * when its frame can be measured.
  */
 #include "platform/gui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/gui/handler_dispatch.h"
 #include "ui_about_window.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// The product text and both addresses, each starting on its own line; empty parts are left out.
+QString aboutAsText(const QString& product, const QString& mail, const QString& web) {
+    QStringList parts{product, mail, web};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts the text on the clipboard. An empty text gets no action,
+// since copying it would only wipe the clipboard.
+void addCopyAction(QWidget* window, const QString& caption, const QString& text,
+                   const QKeySequence& shortcut = QKeySequence()) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* action = new QAction(caption, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+}
+
+}  // namespace
 
 Text hostOfWebAddress(const Text& webAddress) {
     Text rest = webAddress;
@@ -45,16 +76,23 @@
     // Captures openWithShell by value, since the links call it long after the constructor has
     // returned.
     auto open = [openWithShell](const QString& target) { openWithShell(target.toStdString()); };
-    ui_->超级链接框1->setLink(
-        QString::fromStdString(content.mailAddress).toUpper(),
-        QStringLiteral("mailto:") + QString::fromStdString(content.mailAddress), open);
+    const QString mail = QString::fromStdString(content.mailAddress);
+    const QString web = QString::fromStdString(content.webAddress);
+    ui_->超级链接框1->setLink(mail.toUpper(), QStringLiteral("mailto:") + mail, open);
     ui_->超级链接框2->setLink(QString::fromStdString(hostOfWebAddress(content.webAddress)),
-                              QString::fromStdString(content.webAddress), open);
+                              web, open);
 
     connect(ui_->图片框2, &PictureBox::leftButtonPressed, this,
             [this] { runHandler(handlers_.onMailPicturePressed); });
     connect(ui_->图片框1, &PictureBox::leftButtonPressed, this,
             [this] { runHandler(handlers_.onSitePicturePressed); });
+
+    // The addresses are copied as supplied, not as the link boxes show them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("复制全部信息(&C)"), aboutAsText(product, mail, web),
+                  QKeySequence(QKeySequence::Copy));
+    addCopyAction(this, QStringLiteral("复制邮箱地址(&M)"), mail);
+    addCopyAction(this, QStringLiteral("复制网址(&W)"), web);
 }
 
 // Defined here, where Ui::AboutWindow is complete, because unique_ptr needs the full type to
